The trigger tests check thoroughly that a contact begins, but hardly check how it ends. Only a ball flying once through a zone has its exit verified. A missing or repeated exit would go unnoticed for a projectile moved by its own code, a collider on a child object, a ball placed elsewhere by code, or one of two occupants. The same holds for a ball that comes back after leaving or after being switched off, and for a listener that destroys what leaves. Please cover these partings, because game code relies on exits to release what an entry started.

The tests I am about to extend mostly stop at the moment of contact. The code-moved bullet ends with its log holding "enter:Wall", the child-collider case ends with "enter:Target" in both logs, and the ball resting in a zone ends with a single "enter:Ball". Each of these shows that an overlap is noticed, but none shows that the engine notices when the overlap is over.

That matters because entry and exit are separate promises. The physics world documents that a pair enters once while it touches and, for triggers, exits once when it parts. It compares the touching pairs of one step with those of the step before, so an exit depends on a pair vanishing from the newer set. A fault there could lose an exit or send it again without disturbing any entry, and the cases above would still pass.

The ball that flies through the zone is the exception, since both logs are compared with an entry followed by an exit. It makes only one crossing, however. If the engine wrongly remembered a pair after its exit, the first crossing would look perfect and the second would be silent. I therefore send the ball back with velocity -5 for another 80 steps. At 0.02 s a step that is 8 units, from 5 to -3, which clears the stretch from 1.5 to -1.5 completely. Today the zone's final log is "enter:Ball", "exit:Ball"; after the return flight I expect that sequence twice, in order, and the matching sequence in the ball's own log.

For the ball that stays inside, I keep the 30 steps and the check for one entry as they are, because the exit must not be mixed up with the check against repeats. Afterwards I place the ball at x = 10 with SetPosition. The Rigidbody documentation describes this as a placement without a sweep, so the ball never passes through the zone's edge. An exit that somehow needed a gradual departure would be missed here, whereas comparing pair sets handles it. The expected log becomes one entry and one exit.

None of this says anything about pairs sharing one trigger. I add a zone with two balls 3 units apart, one of which is then moved away. The expected outcome is one exit for the ball called Leaves and none for the ball called Stays. Both entries fall in the same step, and I should not assume which comes first, so I use Count for the names and then check that the log holds three events in total. The total catches anything unexpected, such as a repeated entry for the remaining ball.

The bullet case is interesting because neither side has a Rigidbody, so the parting comes from code moving a transform. The existing check places the bullet within 0.21 of 4.3 when it stops, normally at 4.4. The wall's far face is at 5.5 and the bullet has a radius of 0.25, so it is clear once its centre passes 5.75. Ten further moves of 0.2 bring it to about 6.4, which leaves a comfortable margin for rounding. I prefer small moves to one jump, because several steps then pass while the two still overlap, and a repeated entry along the way would show up too. Both the bullet and the wall should hear one exit.

The loop that disables the collider or deactivates the object ends with two entries and no exit between them. That is intended: switching off ends a contact silently. What is left open is how such a pair parts afterwards. One could imagine an engine that keeps a stale record from before the interruption and sends two exits. Moving the ball to x = 10 at the round's own z should give exactly one, so the log reads two entries and one exit in both rounds. A listener that adds one per entry and subtracts one per exit is then left at one, which makes the warning in the existing comment concrete.

For the child collider, I draw the target back to x = 5 and step twice. The entry already reaches both the hand and the object carrying the body, and the exit should take the same two routes. If only the hand heard it, a fighter component that notes a touch on entry would keep it forever, and the present checks would not reveal that. The target is kinematic and follows its transform, so the distance after the move is certain.

Callbacks that destroy something on exit deserve a case of their own. An arena border that removes whatever leaves is an ordinary piece of game code, and it acts on a collider whose pair has just ended. I add a small component that destroys the other object in OnTriggerExit, and a ball that starts in the middle of a trigger of radius 2.

With a radius of 0.5 and a velocity of 5, that ball parts at x = 2.5, after about 25 steps. I stop at 20 steps first, when it is near x = 2, and check that it is alive and has heard only the entry. After 20 more it must be gone, with one entry and one exit on both sides. The halfway check matters, because otherwise an exit sent far too early would produce the same final state. The ball's log dies with it, so its events go to a vector through sink.

I considered putting every parting into one large new test. I prefer to extend the cases that already build the right situation, because each of them then describes a whole contact, and a failure names the kind of pair at fault. Only the two situations that nothing here sets up, two occupants and the destroying listener, get tests of their own.

I compare whole event lists wherever the order is determined, since a lost exit, a repeated one and a stray entry then all fail the same line. The waits also stay short: a resting body sleeps after two seconds, and these cases are not meant to depend on that. Nothing in the engine should need to change, because every expectation follows from its documented contact rules.

@@ -20,16 +20,41 @@
   Step(80);
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  // The way back, from 5 to -3, is a new contact of the same pair, with its own entry and exit.
+  ball.SetVelocity({-5, 0, 0});
+  Step(80);
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(ballLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerContact, StayingInsideEntersOnlyOnce) {
   auto& zone = Trigger("Zone", {0, 0, 0}, 2.f);
-  Ball("Ball", {0.5f, 0, 0});
+  auto& ball = Ball("Ball", {0.5f, 0, 0});
   auto& log = Log(zone);
   // The overlap lasts all 30 steps, so an entry sent per step instead of per pair would show up as
   // repeats.
   Step(30);
   EXPECT_EQ(log.events, std::vector<std::string>{"enter:Ball"});
+  // Placed elsewhere by code, the ball never crosses the zone's edge, yet the pair has parted.
+  ball.SetPosition({10, 0, 0});
+  Step(5);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
+TEST_F(TriggerContact, OneOccupantLeavingDoesNotPartTheOther) {
+  auto& zone = Trigger("Zone", {0, 0, 0}, 3.f);
+  Ball("Stays", {0, 0, -1.5f});
+  auto& leaver = Ball("Leaves", {0, 0, 1.5f});
+  auto& log = Log(zone);
+  Step(2);
+  // Both enter in the same step and their order is left open, so the events are counted by name.
+  EXPECT_EQ(log.Count("enter:Stays"), 1);
+  EXPECT_EQ(log.Count("enter:Leaves"), 1);
+  leaver.SetPosition({10, 0, 1.5f});
+  Step(10);
+  EXPECT_EQ(log.Count("exit:Leaves"), 1);
+  EXPECT_EQ(log.Count("exit:Stays"), 0);
+  EXPECT_EQ(log.events.size(), 3u);
 }
 
 TEST_F(TriggerContact, TriggerMovedByCodeMeetsAStaticWall) {
@@ -49,6 +74,14 @@
   EXPECT_EQ(wallLog.events, std::vector<std::string>{"enter:Bullet"});
   // It stopped at the wall's face (4.5), not beyond it.
   EXPECT_NEAR(bullet.transform().position().x, 4.3f, 0.21f);
+  // Ten more moves carry it out of the far side. The wall ends at 5.5, so the bullet is clear of
+  // it from 5.75 on and stops near 6.4.
+  for (int i = 0; i < 10; ++i) {
+    bullet.transform().Translate({0.2f, 0, 0});
+    Step();
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+  EXPECT_EQ(wallLog.events, (std::vector<std::string>{"enter:Bullet", "exit:Bullet"}));
 }
 
 // A spans x from -1 to 1 and B from -0.5 to 1.5, so the boxes do overlap. The log stays empty
@@ -82,6 +115,10 @@
     // Two entries with no exit between them: a listener that counts occupants by matching entries
     // to exits would count this ball twice.
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "enter:Ball"}));
+    // Parting for real sends one exit, not one per entry, so such a count would stay at one.
+    ball.SetPosition({10, 0, 10.f * deactivate});
+    Step(3);
+    EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Ball", "enter:Ball", "exit:Ball"}));
   }
 }
 
@@ -121,6 +158,31 @@
   EXPECT_EQ(ballEvents, (std::vector<std::string>{"enter:Killer", "enter:Marker"}));
 }
 
+// Destroys whatever leaves, as the border of an arena does.
+class DestroyLeaver : public engine::Component {
+ public:
+  void OnTriggerExit(engine::Collider& other) override { engine::Destroy(other.gameObject()); }
+};
+
+TEST_F(TriggerContact, ExitCallbackMayDestroyWhatLeaves) {
+  auto& arena = Trigger("Arena", {0, 0, 0}, 2.f);
+  arena.gameObject().AddComponent<DestroyLeaver>();
+  auto& arenaLog = Log(arena);
+  auto& ball = Ball("Ball", {0, 0, 0});
+  std::vector<std::string> ballEvents;
+  Log(ball).sink = &ballEvents;  // the ball's log goes with the ball
+  engine::Ref<engine::GameObject> ballRef = &ball.gameObject();
+  // The two part at x = 2 + 0.5 = 2.5, after about 25 steps; after 20 the ball is near x = 2.
+  ball.SetVelocity({5, 0, 0});
+  Step(20);
+  EXPECT_TRUE(ballRef);
+  EXPECT_EQ(ballEvents, std::vector<std::string>{"enter:Arena"});
+  Step(20);
+  EXPECT_FALSE(ballRef);
+  EXPECT_EQ(ballEvents, (std::vector<std::string>{"enter:Arena", "exit:Arena"}));
+  EXPECT_EQ(arenaLog.events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
 // A projectile that switches its own volume off at the first contact.
 class BurstOnContact : public engine::Component {
  public:
@@ -170,6 +232,11 @@
   Step(2);
   EXPECT_EQ(handLog.events, std::vector<std::string>{"enter:Target"});
   EXPECT_EQ(bodyLog.events, std::vector<std::string>{"enter:Target"});
+  // Drawing the target back parts it from the hand, and the exit reaches the same two objects.
+  target.transform().SetPosition({5, 0, 0});
+  Step(2);
+  EXPECT_EQ(handLog.events, (std::vector<std::string>{"enter:Target", "exit:Target"}));
+  EXPECT_EQ(bodyLog.events, (std::vector<std::string>{"enter:Target", "exit:Target"}));
 }
 
 TEST_F(TriggerContact, OwnBodyPartsDoNotTouchEachOther) {
